ParseDeviateTable accepts any 500 numbers it can parse from ndlist.txt. A file with a negative number, a number lower than the one before it, or one value repeated 500 times loads without complaint. DeviateAt then returns wrong deviates, and the figures computed from them are wrong with nothing to show it. Such a file, and one with a number that is not finite, should be refused with a DataError. For a single bad number, the message should give its line, its position, its text and the problem. The previous table must survive a refusal, and good tables must load as before.

ParseDeviateTable reads tokens in a loop, converts each with ParseReal and stores the result in a local table called parsed. Once a token has become a value, the only remaining step is parsed[i] = *value, and after the loop parsed is assigned to table. Nothing between those two assignments looks at the numbers themselves. The parse therefore proves that the file holds 500 numbers, but not that they form a deviate table.

That matters because of how the table is used. DeviateAt picks an element by the distance of p from 0.5, in steps of 0.001, and gives the sign back below 0.5. This makes sense only if the stored half runs outwards from the centre: no element is negative, and none is smaller than the one before it. The header already promises this for ParseDeviateTable: the numbers must be finite, not below 0, not below their predecessor and not all equal. The code simply does not keep that promise.

The damage is silent. fitmeasures.cpp takes the absolute difference between the deviates at 0.99 and 0.01 and also reads deviates at 1 / T and 1 - 1 / T. A table of 500 zeros makes that difference 0, and a sign error in one element can be hidden by the absolute value. Neither case raises an error at the point of use, so the load is the right moment to refuse the file.

Take a file that begins 0.0000, 0.0025, 0.0500, 0.0075, where the third number should have been 0.0050, and whose other numbers are good. Today all 500 values are stored, and a lookup at p = 0.502 reaches element 2 and returns 0.05 instead of 0.005. With the check, the fourth number, 0.0075, is compared with 0.05 and refused. The DataError gives its line, position 4, the text 0.0075 and the preceding value. The number named is the one after the typing error, because a value that is too large only becomes suspicious when the next one falls. Including the preceding value in the message lets the user see both candidates.

A second example is a file with 0 written 500 times. No number in it is negative or falls, so the checks on single elements pass, and today the table is accepted. After the loop I compare the last loaded element with the first. The numbers are known not to fall by then, so a last element that is not greater than the first means that all 500 are equal, and the file is refused. One comparison is enough, with no second pass over the table. This message gives the repeated value rather than a position, since no single number is at fault.

Equality between neighbours has to stay legal. A table rounded to a few decimals may repeat a value, so the comparison is a strict less-than and only a fall is an error. I also don't require the first element to be exactly 0, because the header's contract doesn't ask for it. A value of -0 passes the sign check because it does not compare below 0. The finiteness test comes first, since NaN would slip through both comparisons. Whether ParseReal ever returns NaN or an infinity still has to be checked, but the test is cheap and the contract asks for it.

I considered validating inside DeviateAt instead. That would repeat the work on each lookup, and it would report a bad file long after the load, without the line number. Checking the finished table after the loop would also work for the order of the numbers, but the reader's line and the token's text would be gone by then. Checking each value just before it is stored keeps both at hand. The three conditions go into a small local function that returns the problem as text, or an empty string, so the loop has a single throw for them.

The guarantee about the previous table needs no new mechanism. Every new throw happens before table = parsed, so the caller's table is untouched by a refusal. The opening comment should now say that the numbers must also be found good. The comment claiming that only running out of input is an error has to lose its "only".

Tests should pin down a negative number, a falling number and 500 equal numbers, each raising DataError and leaving a table filled beforehand unchanged. The falling case should also check the position and the line in the message. A table with equal neighbours that rises overall must still load with its values intact. The table file that the program uses probably meets all the conditions already, and the test support code that calls LoadDeviateTable would reveal it quickly if not.

@@ -1,9 +1,10 @@
 /*
  * Loads the normal deviate table that DeviateAt reads. LoadDeviateTable finds the file and reads
  * it whole, then lets ParseDeviateTable fill state.deviateTable. The parse writes into a local
- * table and assigns it only after all 500 numbers are in, so a failed parse leaves the previous
- * table as it was. DeviateAt maps a probability to an element by its distance from 0.5, in steps
- * of 0.001, and gives the sign back below 0.5.
+ * table and assigns it only after all 500 numbers are in and found good, so a failed parse leaves
+ * the previous table as it was. The numbers are the deviates from p = 0.5 outwards: finite, none
+ * below 0, none below the one before and not all equal. DeviateAt maps a probability to an element
+ * by its distance from 0.5, in steps of 0.001, and gives the sign back below 0.5.
  */
 #include "analysis/deviatetable.h"
 
@@ -13,6 +14,26 @@
 #include "analysis/numeric.h"
 
 #include <QFile>
+
+#include <cmath>
+
+namespace {
+
+// What is wrong with value as element i of the table, whose elements before i are already in
+// parsed; empty when nothing is.
+QString ElementProblem(const DeviateTable& parsed, int i, double value) {
+    // First, because a NaN would pass both comparisons below.
+    if (!std::isfinite(value))
+        return QStringLiteral("有限の数ではありません");
+    if (value < 0)
+        return QStringLiteral("負の数です");
+    // Equal neighbours are good: a rounded table may repeat a value.
+    if (i > 0 && value < parsed[i - 1])
+        return QStringLiteral("直前の数値 %1 より小さい値です").arg(FormatReal(parsed[i - 1]));
+    return QString();
+}
+
+} // namespace
 
 void ParseDeviateTable(QByteArrayView bytes, DeviateTable& table) {
     // The zero initialisation is what leaves elements 500..512 at 0.
@@ -25,8 +46,8 @@
         // two commas is not an error.
         while (reader.takeLineEnd() || reader.takeComma())
             reader.skipBlanks();
-        // Only running out of input before the 500th number is an error; anything after it is
-        // never read.
+        // Running out of input before the 500th number is an error; anything after it is never
+        // read.
         if (reader.atEnd())
             throw DataError(QStringLiteral("%1 の数値が 500 個に足りません（%2 個目を読む前に"
                                            "ファイルが終わりました）。")
@@ -39,8 +60,22 @@
                                 .arg(kDeviateTableFileName)
                                 .arg(reader.line())
                                 .arg(QString::fromLocal8Bit(token.left(40))));
+        const QString problem = ElementProblem(parsed, i, *value);
+        if (!problem.isEmpty())
+            throw DataError(QStringLiteral("%1 の %2 行目、%3 個目の数値「%4」が正しくありません"
+                                           "（%5）。")
+                                .arg(kDeviateTableFileName)
+                                .arg(reader.line())
+                                .arg(i + 1)
+                                .arg(QString::fromLocal8Bit(token.left(40)))
+                                .arg(problem));
         parsed[i] = *value;
     }
+    // The numbers never fall, so the last is above the first unless all of them are equal.
+    if (!(parsed[kDeviateTableLoaded - 1] > parsed[0]))
+        throw DataError(QStringLiteral("%1 の 500 個の数値がすべて同じ値です（%2）。")
+                            .arg(kDeviateTableFileName)
+                            .arg(FormatReal(parsed[0])));
     table = parsed;
 }
 
